A full pointer list can only grow by doubling. When the heap has no room for a block that large, growth fails and the new pointer is not stored, even if there is space for a few more slots. Let a full list grow by a smaller amount when doubling is not possible, so that a tight heap does not turn pointers away early. Lists that can double should still double.

`Grow` makes a single request: the current block size plus `theSize * kivSLOT_BYTES`. If that sum does not fit 32 bits, if `ReAllocate` returns null, or if the resulting block is no larger than before, it returns false. It therefore gives up on the largest step it could ask for, although the caller needs room for only one more pointer. This matters because the timer module ignores the result of `AddPtr`, so a timer that finds no slot would go unlisted without any sign of it.

I keep doubling as the first attempt, because it makes reallocations rare and leaves the usual case as it is. When it fails, I halve the number of extra slots and try again, down to one. Growing by one slot straight after the first failure would be simpler, but then nearly every later insertion would need its own resize. Halving takes at most 32 attempts for a `dword` count and gains at least one slot whenever a one-slot request succeeds. The resize step becomes a file-local helper, `AddSlots`, which works on the block pointer through its address, so the class declaration stays as it is.

Take a list of 100 slots in an 800-byte block, with 8-byte pointers, on a heap that can supply 1200 bytes for it but not 1600. The present code asks for 1600 bytes and returns false. The new code asks for 1600, then for 1200 with `extra` at 50, and `theSize` becomes 150. If 1600 bytes are available, the first request succeeds in both versions and the list ends up with 200 slots.

The helper keeps the present test for success, which is a block larger than before, and it stores a non-null result in the pointer even when the block has not grown. The next attempt then starts from the current address. Retrying relies on the old block staying valid after a null result. The present code already relies on that by keeping `thePtrs`, but I still want to check it in the memory manager, along with whether a failed resize reports anything, since there can now be several in a row. With `theSize` at 0 the loop makes no request and `Grow` returns false. `theSize` has to increase by the amount that succeeded instead of doubling, otherwise the clearing loop would write past the block.

A test should fill the static heap until doubling fails but a smaller step fits, then check that `AddPtr` returns true, that the earlier pointers keep their order and that the position after the new item reads as null. A second case should leave no room for even one slot and expect false with the list unchanged. A third should confirm that a list with ample room still doubles, which the block size can show.

@@ -16,6 +16,18 @@
     if (total > kivLARGEST_BLOCK) return false;
     *bytes = static_cast<dword>(total);
     return true;
+}
+
+// Resizes a slot block to hold `extra` more slots and keeps *block at its current address; false
+// when the block did not get larger.
+bool AddSlots(unsigned char** block, dword extra) {
+    const dword old = MemMgr.BlockSize(*block);
+    dword bytes = 0;
+    if (!BlockBytes(old + extra * kivSLOT_BYTES, &bytes)) return false;
+    unsigned char* resized = MemMgr.ReAllocate(*block, bytes);
+    if (!resized) return false;
+    *block = resized;
+    return MemMgr.BlockSize(resized) > old;
 }
 
 } // namespace
@@ -58,18 +70,15 @@
     return true;
 }
 
-// Doubles the slot block. The list is full here, so the first new slot is at theUsed.
+// Doubles the slot block or, when there is no room for that, adds half as many slots at each
+// further try, down to a single one. The list is full here, so the first new slot is at theUsed.
 bool TPtrList::Grow() {
     if (!thePtrs) return false;
-    unsigned char* block = thePtrs;
-    dword old = MemMgr.BlockSize(block);
-    dword bytes = 0;
-    if (!BlockBytes(old + theSize * kivSLOT_BYTES, &bytes)) return false;
-    block = MemMgr.ReAllocate(block, bytes);
-    if (!block) return false;
-    thePtrs = block;
-    if (MemMgr.BlockSize(block) <= old) return false;
-    theSize *= 2;
+    dword extra = theSize;
+    while (extra > 0 && !AddSlots(&thePtrs, extra))
+        extra /= 2;
+    if (extra == 0) return false;
+    theSize += extra;
     // The grown part of a reallocated block holds whatever the heap held there.
     for (dword i = theUsed; i < theSize; ++i)
         SetSlot(i, nullptr);
